When a test of the handheld link rows fails, the report does not show the run log or the message texts the test collected. A failed check for a log line says only that it is false, and one test empties its log partway through. A failing test should end by printing the log lines and messages it collected, including those from before that point. Passing tests should stay quiet.

The fixture inherits two collections from its base, `log` and `boxes`, which hold the run log lines and the message box texts. The usual way to look for a log line is `Logged`, which returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(...))` can only report that the value was false. Whoever reads that cannot tell whether the line was missing, worded differently or replaced by an error line. The answer is in memory at that moment, but nothing prints it before the fixture is destroyed.

The call to `log.clear()` makes this worse. It is there so that the next call to `CheckPropertyLink` can be checked against an exact log, and that purpose is sound. But it also throws away whatever the earlier calls logged, so printing `log` at the end of the test would not be enough on its own. I therefore move the lines into a second vector, `earlierLog`, before clearing. The log that the following check sees is still empty at that point.

For the printing I choose `TearDown` with `HasFailure()`. GoogleTest runs `TearDown` after the test body even when an `ASSERT_` macro has ended it early, so one place serves the whole fixture. The alternative is to append the log with `<<` to individual expectations, but that has to be repeated at each check and is easily forgotten in the next one. It would also not help when a check on database rows fails and the log holds the explanation. I write to `std::cout` because GoogleTest reports failures on standard output by default, which keeps the two together. Using `ADD_FAILURE` for this would count a second failure that is not one.

Take a log that holds the two lines `Bedrift: 1234` and `Opdateret bedrift ændret tid` when it is cleared. Today both are gone from then on. With `RestartLog` they move to `earlierLog` and `log` has size 0, as before. If a check in that test fails, the output has `Run log before its restart (2):` with both lines, then `Run log (n):` with the n lines logged since, then the message boxes. If every check passes, `TearDown` returns at once and prints nothing.

A few details matter. Each line is printed in quotes, because a line such as `Bedrift: ` ends in a space that would otherwise be invisible. The count in each heading makes an empty collection explicit, which is itself useful when a message was expected. `RestartLog` appends to `earlierLog` instead of assigning, so a test that restarts its log twice keeps both parts. No expectation changes, so the tests pin down exactly what they do now, and the only new dependency is `<iostream>`. I see no need for a test of the printing itself, since it runs only after a failure.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,32 @@
                                      "WHERE DVP_PARAMETERGRUPPE = 14 ORDER BY DVP_PLANNR, DVP_PARAMETERNR");
     }
 
+    // Logged answers only true or false, so a failed test ends with the log lines and messages it
+    // collected. They go to stdout, where gtest reports the failure itself.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        PrintLines("Run log before its restart", earlierLog);
+        PrintLines("Run log", log);
+        PrintLines("Message boxes", boxes);
+    }
+    // Empties the run log for an exact comparison, but keeps its lines for the report of a failure.
+    void RestartLog() {
+        earlierLog.insert(earlierLog.end(), log.begin(), log.end());
+        log.clear();
+    }
+    // The quotes show blanks at the end of a line, as in "Bedrift: ".
+    static void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines)
+            std::cout << "  \"" << line << "\"\n";
+        std::cout << std::flush;
+    }
+
     THandheldLinkRows links{*dtm};
     int closes = 0;
+    // The log lines from before the last RestartLog.
+    std::vector<std::string> earlierLog;
 };
 
 TEST_F(LinkRows, TheFirstLinkGetsPlanOneAndALaterSendRefreshesItsRows) {
@@ -156,7 +181,7 @@
     const std::string settings = Bytes(Settings()), field = Bytes(FieldDatabase());
     // Leaves room for an exact comparison: the one line allowed is the property number, since
     // neither branch has anything to do.
-    log.clear();
+    RestartLog();
     links.CheckPropertyLink("1234");
     EXPECT_EQ(Bytes(Settings()), settings);
     EXPECT_EQ(Bytes(FieldDatabase()), field);
